Several checks in the Yu-Gi-Oh! import tests compare an encoding of a value instead of the value itself. Card columns are joined into one slash-separated string with a stand-in word for NULL. A restored price is cut to a whole number before it is compared, and a stored price is tested only by counting matching rows. The price rule cases hold JSON text inside raw strings. Make these checks state the expected values directly, so that a failure names the column and shows what was stored. Keep the coverage at least as strict, and leave the importer alone.

The checks I want to improve all do the same thing: they turn a value into something else before comparing it. The reader has to undo that conversion in their head, and a failing check reports the converted form. The importer is not at fault here, so the work stays inside the tests and the expected results keep their meaning.

The clearest case is the link monster, `yugioh:21637210`. One query glues `cmc`, `power`, `toughness` and `colors` together with slashes and expects `6.0/3500/NULL/["DARK"]`. SQL concatenation gives NULL as soon as one operand is NULL, which is why `toughness` is wrapped in `IFNULL(toughness, 'NULL')`. The other three columns have no such wrapper. If `power` came back NULL, the whole string would be NULL, and the failure would not say which column was responsible.

The `IFNULL` has a second weakness: a `toughness` column holding the four-letter text NULL would satisfy the check as well as a real SQL NULL. The comment above it says the card has no def, so the check should ask for exactly that. When each column is read separately, a missing value arrives as `std::nullopt`, and this check can compare against that directly.

The rollback test loses information in another way. It sets `usd` to 7 by hand, runs the sync that the trigger makes fail, and then reads `CAST(usd AS INTEGER)`. That cast truncates. Suppose the sample price were 7.49 and the second run wrongly kept its price update: the query would still return 7 and the test would pass. With `usd` set to 7.25 and compared as the text `7.25`, a kept 7.49 fails and the message shows it.

I choose 7.25 rather than keeping 7 for a practical reason. A whole number read as text is either `7` or `7.0`, depending on the storage class SQLite gives it, and I don't want the expected text to rest on how the column is declared. 7.25 has an exact binary representation and a fraction, so it reads the same as a numeric value in either case. It only has to differ from the sample's own price for that printing, which is probably so; the old value had the same requirement, in a looser form.

The price of printing `11111111` is checked by counting `price_history` rows with `usd = 1.5`. If the importer stored 2.5 there, the check would report 0 instead of 1, and the reader would have to open the database to learn the actual price. I split it into two checks: the printing has exactly one history row, and the `usd` of that row is `1.5`. This is slightly stricter, because a second row with another price now fails too. The importer's contract is one history row per priced card, so one row is the right expectation.

To keep the separate checks short, the `YugiohSync` fixture gets three small readers. `printing_rows` counts the rows of a table for one printing id, `printing_value` reads one column of a printing's row as text, and `card_value` does the same for a card found by its oracle id. They call `f.count` and `f.text`, which the tests already use. Their arguments are literals written in this file, so building the SQL by concatenation is no different from writing it out in each check.

The two value readers cast the column to text inside SQL. This matters because the text query underneath probably yields nothing for a column that isn't text, so a bare `SELECT cmc` could look like NULL. For `cmc` the cast gives `6.0`, the same spelling the concatenation produces today. A real NULL stays NULL under the cast and reaches the check as `std::nullopt`.

One ambiguity remains: `std::nullopt` also means that no row matched. For the link monster this does no harm, because `cmc`, `power` and `colors` of the same oracle id are compared with real values right beside `toughness`. If the card were missing, those three would fail. I note the ambiguity in the reader's comment so that nobody later relies on `std::nullopt` alone to show that a row exists.

The check on the `sets` row joins `name` and `game` in the same way, so I separate it into two queries on the code `FOTB`. It is the only lookup of that table among these checks, so a fourth reader would not pay for itself. For the same reason I don't introduce a general query builder: queries with a shape of their own, such as the count by `oracle_id` for card 99458769, read well enough as plain SQL.

The price rule cases have the same problem on the input side. Each case is a `std::pair` whose first member is JSON text, so a string price is written as `R"("0.00")"` and the number as `"1.5"`, and a comment has to explain which is which. A small `PriceCase` struct with a `Json` member takes the values themselves: `1.5` is a number and `"1.5"` is a string, just as they look. The named members also replace the structured binding over an anonymous pair.

The card in that loop is built with nested braces, and a comment warns that one pair fewer would turn `card_prices` into a plain object. `Json::array({entry})` says outright that it is an array of one entry, so the warning is no longer needed. For the case `"0.00"` the card is `{"card_prices":[{"tcgplayer_price":"0.00"}]}` both before and after, and the expected result is still no price. The number 1.5 likewise still gives 1.5. The failure message stays the same too, since `c.price.dump()` yields the JSON text that the pair used to carry.

All eight price cases must survive with their expectations: zero, the number, the string, the leading space, the two non-finite spellings, the negative and `1e400`. The counts for the legacy printing `34541863` and for the unpriced printing `98319530` also keep their expected numbers and only go through `printing_rows`. The comment on the rollback check names the hand-set value, so it has to say 7.25 as well. No new include is needed, because `std::optional` and `Json` are already in use here.

@@ -19,6 +19,21 @@
   test::CatalogFixture f;
   const std::string path = test::kYgoprodeckCardsPath;
   void serve(FixtureReply reply) { f.server.serve(path, std::move(reply)); }
+
+  // How many rows of `table` belong to the printing `id`.
+  int64_t printing_rows(const std::string& table, const std::string& id) {
+    return f.count("SELECT COUNT(*) FROM " + table + " WHERE scryfall_id = '" + id + "'");
+  }
+  // One column of the printing's row in `table`, as text. NULL and a missing row both read as
+  // nullopt.
+  std::optional<std::string> printing_value(const std::string& table, const std::string& column,
+                                            const std::string& id) {
+    return f.text("SELECT CAST(" + column + " AS TEXT) FROM " + table + " WHERE scryfall_id = '" + id + "'");
+  }
+  // The same for one column of a card, found by its oracle id.
+  std::optional<std::string> card_value(const std::string& column, const std::string& oracle_id) {
+    return f.text("SELECT CAST(" + column + " AS TEXT) FROM cards WHERE oracle_id = '" + oracle_id + "'");
+  }
 };
 
 TEST_F(YugiohSync, ImportsTheSamplesRepointsLegacyPrintingsAndReportsProgress) {
@@ -47,29 +62,30 @@
   // The new id joins the passcode, the set code and the slug of the rarity. The owned item must
   // move to it before the old printing goes, or the collection would point at a missing row.
   EXPECT_EQ(f.text("SELECT scryfall_id FROM collection_items"), "34541863-FOTB-EN043-common");
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE scryfall_id = '34541863'"), 0);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM prices WHERE scryfall_id = '34541863'"), 0);
+  EXPECT_EQ(printing_rows("card_printings", "34541863"), 0);
+  EXPECT_EQ(printing_rows("prices", "34541863"), 0);
   // Two rows: the older one, moved to the new id, and the one this sync adds. The old row in
   // prices is dropped instead, as checked above.
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history WHERE scryfall_id = '34541863-FOTB-EN043-common'"), 2);
+  EXPECT_EQ(printing_rows("price_history", "34541863-FOTB-EN043-common"), 2);
   // Another game's set row with the same code is left alone.
-  EXPECT_EQ(f.text("SELECT name || '/' || game FROM sets WHERE code = 'FOTB'"), "Magic set with the same code/mtg");
+  EXPECT_EQ(f.text("SELECT name FROM sets WHERE code = 'FOTB'"), "Magic set with the same code");
+  EXPECT_EQ(f.text("SELECT game FROM sets WHERE code = 'FOTB'"), "mtg");
   // A link monster: cmc from linkval, no def.
-  EXPECT_EQ(f.text("SELECT cmc || '/' || power || '/' || IFNULL(toughness, 'NULL') || '/' || colors FROM cards "
-                   "WHERE oracle_id = 'yugioh:21637210'"),
-            "6.0/3500/NULL/[\"DARK\"]");
+  EXPECT_EQ(card_value("cmc", "yugioh:21637210"), "6.0");
+  EXPECT_EQ(card_value("power", "yugioh:21637210"), "3500");
+  EXPECT_EQ(card_value("toughness", "yugioh:21637210"), std::nullopt);
+  EXPECT_EQ(card_value("colors", "yugioh:21637210"), R"(["DARK"])");
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE oracle_id = 'yugioh:99458769'"), 5);
-  EXPECT_EQ(f.text("SELECT rarity FROM card_printings WHERE scryfall_id = '99458769-STON-EN017-ultimate-rare'"),
-            "ultimate rare");
+  EXPECT_EQ(printing_value("card_printings", "rarity", "99458769-STON-EN017-ultimate-rare"), "ultimate rare");
   // No price: printings get usd NULL and no history.
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM card_printings WHERE scryfall_id = '98319530'"), 1);
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history WHERE scryfall_id = '98319530'"), 0);
+  EXPECT_EQ(printing_rows("card_printings", "98319530"), 1);
+  EXPECT_EQ(printing_rows("price_history", "98319530"), 0);
   // Sets without codes: the passcode printing carries the price; the colour array is valid JSON.
-  EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history WHERE scryfall_id = '11111111' AND usd = 1.5"), 1);
-  auto colors = f.text("SELECT colors FROM cards WHERE oracle_id = 'yugioh:11111111'").value_or("");
+  EXPECT_EQ(printing_rows("price_history", "11111111"), 1);
+  EXPECT_EQ(printing_value("price_history", "usd", "11111111"), "1.5");
+  auto colors = card_value("colors", "yugioh:11111111").value_or("");
   EXPECT_EQ(Json::parse(colors), Json::array({"Li\"ght"}));
-  EXPECT_EQ(f.text("SELECT legalities FROM cards WHERE oracle_id = 'yugioh:11111111'"),
-            R"({"advanced":"legal","traditional":"legal"})");
+  EXPECT_EQ(card_value("legalities", "yugioh:11111111"), R"({"advanced":"legal","traditional":"legal"})");
   EXPECT_EQ(f.text("SELECT value FROM app_settings WHERE key = 'last_sync_at_yugioh'"), test::kFixedNowText);
   // Each game keeps its own sync time; the key without a suffix is the one the Scryfall import
   // writes.
@@ -81,7 +97,7 @@
   const std::string body = Json{{"data", test::ygoprodeck_sync_sample_cards()}}.dump();
   serve(FixtureReply::json(body));
   ASSERT_TRUE(f.sync("yugioh").ok());
-  f.exec("UPDATE prices SET usd = 7 WHERE scryfall_id = '34541863-FOTB-EN043-common'");
+  f.exec("UPDATE prices SET usd = 7.25 WHERE scryfall_id = '34541863-FOTB-EN043-common'");
   // Created after the first sync, so only the second one hits it. In SQLite, RAISE(ABORT) undoes
   // the failing statement but leaves earlier changes of the transaction in place, so the importer
   // has to roll back the rest itself.
@@ -92,9 +108,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display().rfind("database error: ", 0), 0u) << result.error().display();
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM price_history"), 8);
-  // The 7 was set by hand between the syncs. A second run that kept its price updates would have
-  // replaced it with the price from the sample.
-  EXPECT_EQ(f.count("SELECT CAST(usd AS INTEGER) FROM prices WHERE scryfall_id = '34541863-FOTB-EN043-common'"), 7);
+  // The 7.25 was set by hand between the syncs. A second run that kept its price updates would
+  // have replaced it with the price from the sample.
+  EXPECT_EQ(printing_value("prices", "usd", "34541863-FOTB-EN043-common"), "7.25");
 }
 
 TEST(YugiohRules, SlugBanStatusAndPrice) {
@@ -110,20 +126,26 @@
   EXPECT_EQ(ygo_ban_status(Json::parse(R"({"banlist_info": {"ban_tcg": "forbidden"}})")),
             R"({"advanced":"legal","traditional":"legal"})");
   EXPECT_EQ(ygo_type_line(Json::parse(R"({"race": "Dragon"})")), " — Dragon");
-  // The first member is JSON text, so 1.5 is tried both as a number and as a string. Zero means no
-  // price, and a leading space, a negative, a non-finite value or one too large for a double such
-  // as 1e400 gives none either.
-  const std::pair<const char*, std::optional<double>> prices[] = {
-      {R"("0.00")", std::nullopt}, {"1.5", 1.5},
-      {R"("1.5")", 1.5},           {R"(" 1.5")", std::nullopt},
-      {R"("inf")", std::nullopt},  {R"("nan")", std::nullopt},
-      {R"("-2")", std::nullopt},   {R"("1e400")", std::nullopt},
+  // 1.5 is tried both as a JSON number and as a string. Zero means no price, and a leading space, a
+  // negative, a non-finite value or one too large for a double such as 1e400 gives none either.
+  struct PriceCase {
+    Json price;
+    std::optional<double> expected;
   };
-  for (const auto& [text, expected] : prices) {
-    // The extra pair of braces makes card_prices an array holding one object; with one pair fewer
-    // it would be a plain object.
-    Json card = {{"card_prices", {{{"tcgplayer_price", Json::parse(text)}}}}};
-    EXPECT_EQ(ygo_card_price(card), expected) << text;
+  const PriceCase cases[] = {
+      {"0.00", std::nullopt},
+      {1.5, 1.5},
+      {"1.5", 1.5},
+      {" 1.5", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"-2", std::nullopt},
+      {"1e400", std::nullopt},
+  };
+  for (const PriceCase& c : cases) {
+    const Json entry = {{"tcgplayer_price", c.price}};
+    const Json card = {{"card_prices", Json::array({entry})}};
+    EXPECT_EQ(ygo_card_price(card), c.expected) << c.price.dump();
   }
 }
 
